The damaged-value tests for the keys board and the distillery claim that the boards are built and play on, but they only run updates and look at the log. A board that lost its scene, its next level or its ability to be finished would still pass. Have both boards checked as they are played: their scene objects, an undamaged next level, nothing picked up without a click, and a finish by the cheat key. The damage should also reach all four keyhole numbers, with values just past and far past both ends of the integer range.

The comment at the top of these tests promises two things for each damaged level file: the log names it once, and the boards are built and play on. The first promise is checked by the shared frame, which counts the log lines that name the file, the element and the attribute. The second rests on Play alone. Play enters each board, calls Update 100 times and removes the board, without a single expectation. Short of a crash, nothing a board does there, apart from what it logs, can fail a test.

That matters because the damage sits in the level file itself. A reader could report the bad keyhole number once and then give up on the rest of the file, which would leave a board with no background or no next level. With the present lines that passes: the log says exactly what is expected and the updates run over an empty board. A player, however, would be stuck on such a board, and this is the failure these tests exist to rule out.

The keyhole table is also thinner than it looks. kNumbers damages the first and the last number of the rectangle, 490 and 290, and leaves 215 and 534 sound in every case. kValues has 99999999999999999999 and 1e39 above the range, but just past an end it has only -2147483649. The first integer above the 32-bit range, 2147483648, is absent, and so are the far negative values. An off-by-one at the upper end would go unnoticed.

I want to state the second promise inside Play, because the shared frame calls it for the tidy levels and twice for every damage. A separate test that enters the boards once more would repeat the file writing and would cover only the damages it lists itself. The two boards need almost the same steps, so one templated helper can enter a board, check it, run the second of updates, finish it and take it off the widget manager. What differs between the boards goes in as a small callable.

The scene check is a count. objects.xml lists key_1 and tube_3, and neither damage table touches that file, so each board should hold two objects whatever is wrong in its own level file. The count is taken right after the board is entered. I name the number beside the level files, so that whoever adds an object there sees that the count has to follow.

The next level needs one exception. For a sound level and for most damages, GetNextLevelPath should give the folder followed by next.xml. In kLosses there are two damages that make a level name itself as the next one, one for each board. What the board leads to after that is a decision these tests do not state, so I skip the path check for that board only. The other board in the same case still has to lead to next.xml, and the log expectations for the damaged file stay as they are.

After the updates, nobody has clicked anything, so GetHeldKey has to be null and GetHeldPiece has to be -1. For the keys board I also expect the frame to be unsolved, since only trying the right key solves that puzzle. I do not ask the same of the distillery. Leaving out the name of tube_3 probably leaves it with no piece at all, and whether an empty machine counts as solved is a separate question. The finish itself uses PressCheatKey, which turns the cheat mode on and off again around the key. Neither board replaces the default SolvePuzzle, which solves the frame, so mSolved is the right flag to read for both.

Take the value 2147483648 as an example. The present lines never write it anywhere. With the new lines, one case writes the rectangle as 490 2147483648 534 290 and another as 490 215 2147483648 290. Each must be named once, with the element level, the attribute keyhole_rect and the value itself, and the keys board must still have two objects and lead to next.xml. The reader probably treats the four numbers alike, and since -2147483649 is already expected to be reported, its counterpart at the other end should be too.

For the next level, take the damage that removes size_x from the distillery file. If the reader dropped the whole file after reporting it, GetNextLevelPath would be empty. Today that case passes, because only the log is examined. With the new checks it fails on the path, and the trace gives distillery.xml along with the damage, so the reader of the failure knows which of the two boards broke.

The table grows from two positions with five values to four positions with eight, so from 10 cases to 32, each played twice for two boards at 100 updates. That is still a small amount of work. The order inside the helper has to stay as it is now: the widget leaves the manager first, then the host forgets the board, and only then is the board destroyed. Clearing the host's pointer after the keys board as well means it no longer dangles until the distillery is entered.

@@ -1,8 +1,9 @@
 // The keys board's and the distillery's level files damaged one value at a time: a keyhole number
 // out of its range (held at its end) or no finite number (read as missing), an attribute a pipe
 // needs left out, a level that names itself as the next. Each damaged file is named once in the
-// log, naming the element and the attribute, no other file is named, and the boards are built and
-// play on.
+// log, naming the element and the attribute, and no other file is named. The boards are built and
+// play on: they have their scene objects, lead to the next level unless that is what was damaged,
+// hold nothing that no click has picked up, and the cheat key finishes them.
 #include "minigames/DistilleryBoard.h"
 #include "minigames/KeysBoard.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace damaged_minigame_values_test {
+
+// The scene objects that objects.xml lists. No damage touches that file, so both boards have them
+// in every case.
+constexpr size_t kSceneObjects = 2;
 
 // The files of the two levels, by short name; every value in them is sound.
 std::map<std::string, std::string> TidyLevels(const std::string& folder) {
@@ -37,10 +42,16 @@
 // Numbers where the readers read one: each is damaged with every value below.
 const Damage kNumbers[] = {
     {"keys.xml", "keyhole_rect=\"490 215", "keyhole_rect=\"@ 215", "level", "keyhole_rect"},
+    {"keys.xml", "490 215 534", "490 @ 534", "level", "keyhole_rect"},
+    {"keys.xml", "215 534 290", "215 @ 290", "level", "keyhole_rect"},
     {"keys.xml", "534 290\"", "534 @\"", "level", "keyhole_rect"},
 };
 
-const char* const kValues[] = {"99999999999999999999", "-2147483649", "1e39", "-inf", "nan"};
+// Just past and far past both ends of the integer range, and no finite number.
+const char* const kValues[] = {
+    "2147483648", "-2147483649", "99999999999999999999", "-99999999999999999999", "1e39", "-1e39",
+    "-inf",       "nan",
+};
 
 // Attributes a reader needs, left out, and levels that lead to themselves.
 const Damage kLosses[] = {
@@ -52,6 +63,11 @@
     {"keys.xml", "next_level=\"", "next_level=\"%keys.xml\" was=\"", "level", "next_level"},
 };
 
+// Whether the damage is to the way from the level of this file to the next one.
+bool DamagesNextLevel(const Damage* damage, const std::string& file) {
+    return damage != nullptr && file == damage->file && std::string(damage->attribute) == "next_level";
+}
+
 class DamagedMinigameValuesTest : public damagedlevel::DamagedLevelTest<minigametest::MinigameBoardTest> {
 protected:
     DamagedMinigameValuesTest() {
@@ -59,23 +75,39 @@
             hudHost.images[std::string("images/mini/") + name] = scenetest::SolidImage(20, 20);
     }
 
+    // Enters the board of the file, plays it for a second of updates without a click, after which
+    // `expectUntouched` checks what the board's kind holds, and finishes it by the cheat key.
+    template <class Board, class Check>
+    void PlayBoard(const std::string& folder, const std::string& file, const Damage* damage,
+                   Check expectUntouched) {
+        SCOPED_TRACE(file);
+        auto board = EnterBoard<Board>(folder + file);
+        EXPECT_EQ(board->GetObjects().size(), kSceneObjects);
+        if (!DamagesNextLevel(damage, file)) {
+            EXPECT_EQ(board->GetNextLevelPath(), folder + "next.xml");
+        }
+        for (int i = 0; i < 100; ++i)
+            board->Update();
+        expectUntouched(*board);
+        minigametest::PressCheatKey(*board);
+        EXPECT_TRUE(board->GetFrame().mSolved);
+        manager.RemoveWidget(board.get());
+        hudHost.board = nullptr;
+    }
+
     std::map<std::string, std::string> TidyFiles(const std::string& folder) override {
         return TidyLevels(folder);
     }
 
-    // Both boards, each played for a second of updates.
-    void Play(const std::string& folder, const Damage*) override {
-        {
-            auto keys = EnterBoard<Ember::CKeysBoard>(folder + "keys.xml");
-            for (int i = 0; i < 100; ++i)
-                keys->Update();
-            manager.RemoveWidget(keys.get());
-        }
-        auto distillery = EnterBoard<Ember::CDistilleryBoard>(folder + "distillery.xml");
-        for (int i = 0; i < 100; ++i)
-            distillery->Update();
-        manager.RemoveWidget(distillery.get());
-        hudHost.board = nullptr;
+    // Both boards, one after the other.
+    void Play(const std::string& folder, const Damage* damage) override {
+        PlayBoard<Ember::CKeysBoard>(folder, "keys.xml", damage, [](const Ember::CKeysBoard& keys) {
+            EXPECT_EQ(keys.GetHeldKey(), nullptr);
+            EXPECT_FALSE(keys.GetFrame().mSolved);
+        });
+        PlayBoard<Ember::CDistilleryBoard>(
+            folder, "distillery.xml", damage,
+            [](const Ember::CDistilleryBoard& distillery) { EXPECT_EQ(distillery.GetHeldPiece(), -1); });
     }
 };
 
